When natagentd does not come up, the signalling bench explains almost nothing. If the program cannot be executed or exits at startup, Daemon::Connect keeps polling for 20 seconds and then says only that natagentd does not take parties. A refused queue even passes for a welcome, so the failure appears at a later request. Connect should fail promptly in these cases. Its errors, and the one from Daemon::Memory, should say how the daemon ended, if it has, and quote the end of its log files, since Daemon removes the log directory. Refusals should give the daemon's reason. Successful connections must work as before.

Daemon::Connect has one way to notice trouble before a connection exists, and that is its clock. It calls TryConnect, sleeps 100 microseconds and tries again until 20 seconds have passed. Nothing in that loop asks whether the forked process is still alive, although m_process is at hand. A daemon that died in its first millisecond and a daemon that is slow to start therefore look the same.

The constructor's own comment admits this: exit status 127 marks a failed exec, and Connect then gives up after its 20 seconds. The child does record what went wrong, but nobody reads the status. Suppose NATAGENTD names a path that does not exist. Today execl returns, the child exits with 127, every attempt to connect fails, and after 20 seconds the error is "natagentd does not take parties". With the new lines, the first failed attempt after the exit ends the loop, and the error reads "natagentd does not take parties; it exited with status 127, as when it cannot be executed".

The second weakness is the greeting. Connect wraps the socket in a Line, calls Receive and drops the length, so any packet counts as a welcome. The protocol header also defines a REFUSED frame, with a RefusalReason in value and a text for people. For QUEUE_TAKEN and NOT_ALLOWED, the connection is closed after that frame. The caller then holds a Line that is already dead, and the error appears at a later Send or Receive, away from its cause.

Take a second party on queue 112 while the first is still connected. Today Connect reads the refusal and returns normally. With the new lines it throws "natagentd refuses queue 112: reason 1", followed by the daemon's own text in parentheses. The number is useful beside the text because it maps directly to the RefusalReason enumeration.

The third point is the log. Daemon gives the process a log directory of its own and removes it on destruction, so the best explanation of a startup failure can vanish together with the object. The error message is the natural place to preserve it. I quote at most the last ten lines of each regular file in that directory, under the file's name, which should be enough for a startup error without flooding the terminal.

For the liveness check, plain waitpid with WNOHANG is tempting but wrong here. It would reap the child, and the pid could then be reused before the destructor sends SIGTERM to it. Connect is also const, so it could not reset m_process to record that the child is gone. waitid with WNOWAIT reports the same facts and leaves the child waitable, so the pid stays reserved until the destructor reaps it.

I considered reporting the exec failure from the constructor through a close-on-exec pipe. That would carry the exact errno, but it covers that single case and not a daemon that starts, rejects its configuration and exits. A constructor that throws after creating its directories would also need its own cleanup, because the destructor does not run for it. Looking at the process from Connect covers both cases with one mechanism. I give 127 a name, so that the child and the code that interprets the status cannot drift apart.

The wording for 127 has to stay careful. A daemon could in principle return that status itself, so the message says "as when it cannot be executed" instead of claiming it as a fact. Death by a signal gets the signal's number and its strsignal text, and this includes the case in which a core was dumped. A failed fork leaves m_process at -1, which must not reach waitid, so it is handled first and reported as a process that could not be forked.

The order inside the loop matters a little. I look at the process only after an attempt to connect has failed, so a successful connection costs no additional system call. A dying daemon may close its sockets just before it becomes waitable. That is harmless during polling, because the next round 100 microseconds later sees the exit. The 20-second limit stays for a daemon that runs but never opens the socket, and in that case the message has no ending to report, only the log.

If the daemon hangs up before sending a greeting, Receive currently throws "hung up on". Connect will now name the queue and say that no greeting came, together with the log. The ending may be missing from that particular message, because the process may not have finished exiting at that moment. I accept that and do not add a wait there, since the log lines are still quoted.

For the greeting I use DecodeFrame with FrameWay::TO_PARTY, the counterpart of EncodeFrame, which the request builders already rely on. I reject a greeting only when it decodes as REFUSED. NATAGENTD may point at a daemon from another build, whose greeting this build might not be able to decode, and such a greeting is accepted today. Demanding WELCOME would be stricter than the purpose requires, so every other packet still counts as a greeting.

Reading the log must not cause a failure of its own. When the limit expires the daemon is still running and may rename or remove a file during the walk. The directory iteration therefore uses the error_code overloads, and a file that cannot be opened simply contributes no lines. The check for regular files avoids blocking on something like a FIFO. If the daemon has logged nothing, the message is just its first line.

Memory has the same need. When it finds no VmRSS line it throws "natagentd is gone", which is precisely when one wants to know how it went. It can use the same helper, so the text keeps its beginning and gains the ending and the log. All of these errors remain std::runtime_error, and the two older texts remain the start of their messages, so a handler that catches by type is unaffected. The benches send and receive in turn on the returned Line, and they still get one whose greeting has already been consumed.

A test should pin down three things. With NATAGENTD set to a missing path, Connect should throw well before 20 seconds and mention status 127. With a stand-in program that writes a line into its log directory and exits with status 3, the message should contain both that status and that line. A second Connect to an occupied queue should throw with reason 1, while the first Line goes on answering. It is also worth checking that the destructor still reaps the child after such an error, since that is what WNOWAIT is there to guarantee.

@@ -4,9 +4,10 @@
  * pair. Daemon writes a generated configuration into a fresh directory under /dev/shm and execs
  * natagentd on it, with its logs in a second directory. Both hand out Line objects, which send or
  * receive one whole packet per call; Daemon::Connect retries until the daemon's queue socket
- * exists and reads its greeting first. Each destructor sends SIGTERM and reaps the child, and
- * Daemon also removes both directories; the request builders encode frames into the packets a Line
- * sends.
+ * exists and reads its greeting first. It gives up when the daemon has ended, refuses the queue or
+ * takes too long, and the error then tells how the daemon ended and quotes the end of its logs.
+ * Each destructor sends SIGTERM and reaps the child, and Daemon also removes both directories; the
+ * request builders encode frames into the packets a Line sends.
  */
 #include "bench/signalling_bed.h"
 
@@ -22,9 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sockets/inet.h"
 
@@ -104,6 +108,80 @@
   return socket;
 }
 
+// Exit status of a child whose exec failed.
+constexpr int kNotExecuted = 127;
+
+// So many lines from the end of each log file are quoted in an error.
+constexpr std::size_t kLoggedLines = 10;
+
+std::string Ending(pid_t process) {
+  // Tells how the process ended; empty while it runs. WNOWAIT leaves the child to be reaped by End,
+  // so its pid cannot pass to another process before End sends its signal.
+  if (process < 0) {
+    return "could not be forked";
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return {};
+  }
+  if (info.si_code != CLD_EXITED) {
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+  }
+  const std::string status = "exited with status " + std::to_string(info.si_status);
+  return info.si_status == kNotExecuted ? status + ", as when it cannot be executed" : status;
+}
+
+std::string LastLogged(const std::string& logs) {
+  // A daemon that still runs may rename or remove a file meanwhile, so nothing here throws for a
+  // file that cannot be read; it is left out.
+  std::string text;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(logs, error), end; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) {
+      continue;
+    }
+    std::deque<std::string> last;
+    std::ifstream file(entry->path());
+    for (std::string line; std::getline(file, line);) {
+      last.push_back(line);
+      if (last.size() > kLoggedLines) {
+        last.pop_front();
+      }
+    }
+    if (!last.empty()) {
+      text += "\n" + entry->path().filename().string() + ":";
+    }
+    for (const std::string& line : last) {
+      text += "\n  " + line;
+    }
+  }
+  return text;
+}
+
+std::runtime_error Failure(const std::string& what, pid_t process, const std::string& logs) {
+  // The logs are quoted because Daemon removes their directory.
+  const std::string ending = Ending(process);
+  return std::runtime_error(what + (ending.empty() ? "" : "; it " + ending) + LastLogged(logs));
+}
+
+std::string Refusal(const UniqueFd& socket) {
+  // Takes the first packet of a connection and tells why the daemon refuses it; empty when it does
+  // not. Only a REFUSED frame counts, so a daemon of another build may greet in its own way.
+  std::array<char, 65536> buffer;
+  const ssize_t got = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
+  if (got <= 0) {
+    return "no greeting came";
+  }
+  messaging::Frame greeting;
+  messaging::FrameFault fault;
+  const std::string_view packet(buffer.data(), static_cast<std::size_t>(got));
+  if (messaging::DecodeFrame(packet, messaging::FrameWay::TO_PARTY, greeting, fault) &&
+      greeting.kind == messaging::FrameKind::REFUSED) {
+    return "reason " + std::to_string(greeting.value) + " (" + greeting.text + ")";
+  }
+  return {};
+}
+
 std::string Encode(const messaging::Frame& frame) {
   std::string packet;
   if (!messaging::EncodeFrame(frame, packet)) {
@@ -181,13 +259,13 @@
   // path.
   const std::string program = given != nullptr ? given : NATAGENT_DAEMON;
   m_process = ::fork();
-  // The child is killed when the bench dies. Exit status 127 marks a failed exec, and Connect then
-  // gives up after its 20 seconds.
+  // The child is killed when the bench dies. A failed fork or exec is not reported here: Connect
+  // finds it out and throws.
   if (m_process == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execl(program.c_str(), "natagentd", "--config", (m_directory + "/natagentd.toml").c_str(), "--runtime-dir",
             m_directory.c_str(), "--state-dir", m_directory.c_str(), "--log-dir", m_logs.c_str(), nullptr);
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
 }
 
@@ -200,19 +278,22 @@
 
 Line Daemon::Connect(int queue) const {
   // The daemon creates its queue sockets some time after the exec, so this polls every 100 us for
-  // up to 20 seconds.
+  // up to 20 seconds. Once the daemon has ended no socket can come any more, so that ends the
+  // polling at once.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     UniqueFd socket = TryConnect(m_directory + "/queue-" + std::to_string(queue));
     if (socket) {
-      Line line(std::move(socket));
       // The first packet is the daemon's greeting. Reading it here keeps the Receive of each later
       // Call paired with the answer to its own request.
-      line.Receive();
-      return line;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("natagentd does not take parties");
+      const std::string refusal = Refusal(socket);
+      if (!refusal.empty()) {
+        throw Failure("natagentd refuses queue " + std::to_string(queue) + ": " + refusal, m_process, m_logs);
+      }
+      return Line(std::move(socket));
+    }
+    if (!Ending(m_process).empty() || std::chrono::steady_clock::now() > end) {
+      throw Failure("natagentd does not take parties", m_process, m_logs);
     }
     ::usleep(100);
   }
@@ -228,7 +309,7 @@
       return kilobytes / 1024;
     }
   }
-  throw std::runtime_error("natagentd is gone");
+  throw Failure("natagentd is gone", m_process, m_logs);
 }
 
 double Daemon::Busy() const {
